The thumbnail tests here do not cover a file that is replaced by another picture under the same name. A stale disk cache entry could then show the old picture unnoticed. Check that after such a replacement, with the memory dropped, the thumbnail shows the new contents.

The thumbnail cache name is built from the stem, the byte count, the modification time in seconds and the asked size. Of these, only the byte count and the time tell two pictures saved under one name apart. If either dropped out of the lookup, a gallery could keep showing a photo that the user has already overwritten. The tests need a case that asks twice for one path with different contents behind it.

I want plain PNG files for this, because a picture of one colour needs only the existing `nearlyBlack` and `nearlyWhite` checks at its centre. A small helper writes such a file and asserts that the save works. The first picture is black at 1600 by 400 and the second is white at 300 by 600. With 74 asked, the longer side is at most 148 pixels, so the first should come out around 148 by 37 and the second around 74 by 148. A stale answer would therefore be wrong in both colour and shape. I check only that the second is taller than wide, since exact rounding is not the point here.

Timing is the delicate part. Both writes can easily fall within the same second, so the modification time alone may not separate them. The two dimensions give clearly different PNG lengths, and I assert that the byte counts differ, so that the test states its own precondition instead of depending on the clock.

I drop the thumbnail memory before the second request, so that the answer has to come from the disk cache or from the file. I could leave the memory in place, but the interface does not say how its entries are keyed, so I would be testing a guess. For the black file followed by the white one, the present tests make no statement at all. With the new case, a black centre or a wide picture in the second answer fails.

@@ -57,6 +57,13 @@
     p.drawText(QRect(0, page.height() / 2, page.width(), page.height() / 2), Qt::AlignCenter, "Report");
 }
 
+// A PNG picture in one colour all over.
+void writePlainPng(const fs::path& path, QSize size, QColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "png"));
+}
+
 // The limits leave room for the slight shifts in colour that rendering and scaling bring.
 bool nearlyWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
 bool nearlyBlack(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
@@ -104,6 +111,25 @@
     for (int y = 0; y < t->image.height(); y += 4)
         for (int x = 0; x < t->image.width(); x += 4) opaque += t->image.pixelColor(x, y).alpha() > 128;
     EXPECT_GT(opaque, 100) << "the icon has something in it";
+}
+
+TEST_F(ThumbnailsGui, FileReplacedUnderTheSameNameShowsItsNewContents) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "photo.png";
+    writePlainPng(file, QSize(1600, 400), Qt::black);
+    const auto oldBytes = fs::file_size(file);
+    const auto before = request(file, 74);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(nearlyBlack(before->image.pixelColor(before->image.rect().center())));
+
+    writePlainPng(file, QSize(300, 600), Qt::white);
+    // Both writes may fall in the same second, so the byte count has to tell the files apart.
+    ASSERT_NE(fs::file_size(file), oldBytes);
+    pelmar::Capture::dropThumbnailMemory();
+    const auto after = request(file, 74);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(nearlyWhite(after->image.pixelColor(after->image.rect().center())));
+    EXPECT_GT(after->image.height(), after->image.width());
 }
 
 // Leaves a picture of a mixed gallery for a reviewer.
